When an action leaves the wizard on the same page, the window rebuilds that page and the author loses their place. Lists and grids jump back to the top, the keyboard focus goes to some other control, and the text cursor is lost. After the field-properties dialog closes, the edited row is no longer selected. This is tedious on pages with many fields, especially from the keyboard. A redraw of the page already on show should keep focus, text cursor and scrolling, and the row just edited should be selected again. Moving to another page should behave as it does today.

Redraw treats each call alike. It hides the old body widget, schedules it for deletion, makes a new QWidget and lets DrawPage fill it from the page model. That is right when the wizard has moved to another page. It is also what happens when the wizard stays where it is, for example after a button in the page body moves an entry between two lists, or after Next is refused because the page does not validate.

The page model carries texts, lists, selections and checks, so those values survive the rebuild. It has no place for the focus, the text cursor or the scroll offsets. These exist only in the widgets, and the widgets are thrown away. The cause is therefore in Redraw itself, and no wizard logic needs to change.

The focus suffers in a way that is easy to miss. When bodyWidget_ is hidden while one of its children has the focus, Qt passes the focus on to another widget in the chain. An author who presses a button in the body with the space bar then has the focus somewhere else and has to tab back before pressing it again. The page buttons have mnemonics, and triggering one of those leaves the focus in the text field, so a refused Next takes the author out of the very field that probably needs correcting.

One alternative is to keep the old widgets and refresh their contents when the page has not changed. That would need a second path through every page layout, because the builders only know how to create controls. Another is to add focus and scrolling to WizardPage, but that struct is also set directly by the headless driver and the tests, and a scroll offset means nothing to them. I prefer to read the author's place from the old body just before it is hidden and put it back on the new one.

What makes this workable is that every control of a body carries the model's name for it as its object name. The same name therefore finds the matching control in the new body, even though the widget is a different object. Controls without a name are skipped, which also leaves out internal views such as the headers of a table.

The place is a small value type local to this source file, PagePlace. It holds the name of the focused control, an anchor and a cursor for a text control, and a horizontal and a vertical offset for each named scroll area. It lives only for the duration of one Redraw, so PageWindow needs no new member and its header stays as it is.

Redraw has to know whether it is drawing the same page again. body_ still refers to the page drawn last, so comparing the address of body_->Page() with the address of the current page answers that. The manager holds its pages through unique_ptr, so the addresses are stable. The comparison has to come before body_ is moved into retired_, and the focus has to be read before the hide. On the first draw, or when the page differs, there is no place to keep and the window behaves as it does now.

Take a list of 60 entries scrolled to a vertical offset of 30, with the focus on a button in the body that moves one entry away. Under the present lines the author gets a fresh list, which probably starts at offset 0, and the focus is on another control. Under the new lines the offset 30 is read first, the new list of 59 entries is set to 30 again, and the new button with the same name receives the focus. If so many entries leave that the largest offset is 12, the scroll bar limits the value to 12 by itself.

For text, take a line edit holding "Customer list" with "list" selected from left to right. The selection starts at 9, its length is 4 and the cursor is at 13, so the anchor becomes 9 and setSelection receives 9 and 4. If the same word was selected backwards, the cursor is at 9, the anchor is 13, and setSelection receives 13 and -4. The direction matters because Shift with an arrow key extends the selection from the cursor end. Today the new control knows nothing of either case.

The text may have changed between reading and restoring, because the pressed button may have written a different value into the model. Both positions are therefore limited to the length of the new text, for the line edit and for the memo. If the focused control no longer exists on the redrawn page, the lookup returns null and the focus stays where Qt has put it. If it exists but is disabled, setFocus has no effect, which gives the same outcome.

The order of restoring is not arbitrary. Setting the text cursor of a QPlainTextEdit scrolls the cursor into view, so the scroll offsets have to come last. Item views also lay out their entries lazily, and until that has happened the scroll bar may still have an empty range and would cut any value to 0. For that reason I call doItemsLayout on each item view before setting its offsets, and the whole step runs after bodyWidget_->show(), when the controls have their final sizes.

I deliberately do not carry over selections or current rows in general. Selections belong to the model, and a button such as one that removes entries may intentionally choose a new selection or none. Writing the old one back could leave an entry selected that the wizard did not select, and the next press would act on it.

The field-properties dialog is the one exception, because EditProperties knows exactly which row the author opened. After its Redraw it selects that row again in the grid. The row parameter counts from 1, as the check on row <= 0 shows, while a QTableWidget counts from 0, so opening the third field means row 3 and selectRow(2). The grid's name is now needed both for the model list and for the widget lookup, so it becomes a constant.

A test should show a page with a long list, scroll it, press a button in the body and check that the new list has the same offset and that the focused widget has the same object name. A second should put the cursor in the middle of a text field, redraw, and compare the cursor position and the selection. A third should move to another page and check that nothing is carried over. The existing callers that invoke Redraw once to draw the first page take the path without a place, so they see no difference.

@@ -4,16 +4,25 @@
  * through Act: the window's own buttons, the close box and the buttons drawn in a page body. Act
  * reads the drawn controls back into the page model, lets PressPageButton move the wizard, then
  * either hides the window and calls the ended callback or redraws. Redraw builds a new body widget
- * and PageBody for the current page each time. EditProperties also reads back first, runs the
- * field-properties dialog modally, then refills the grid and redraws.
+ * and PageBody for the current page each time; when that page was already on show, the focus, the
+ * text cursor and the scrolling are carried over from the old controls to the new ones by object
+ * name. EditProperties also reads back first, runs the field-properties dialog modally, then
+ * refills the grid, redraws and selects the edited row again.
  */
 #include "wizards/qt/wizard_window.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QTextCursor>
 
 #include "wizards/data_entry_wizard.h"
 #include "wizards/page_buttons.h"
@@ -28,6 +37,81 @@
 constexpr const char* kApplicationTitle = "Tessaro Application Wizards";
 // The page buttons in the order of WizardPage::Buttons.
 constexpr const char* kPageButtons[4] = {"btnCancel", "btnPrevious", "btnFinish", "btnNext"};
+// The grid the field-properties dialog is opened from: its list in the page model and the object
+// name of its control.
+constexpr const char* kPropertiesGrid = "grdFieldProperties";
+
+// Where the author was on a page. The page model keeps the values of the controls but none of
+// this, so a redraw of the same page has to carry it from the old controls to the new ones.
+struct PagePlace {
+    struct Scroll {
+        QString name;
+        int horizontal = 0;
+        int vertical = 0;
+    };
+    // The object name of the focused control, empty when the focus is outside the body.
+    QString focused;
+    // The selection of the focused edit or memo; both are the same when no text is selected.
+    int anchor = 0;
+    int cursor = 0;
+    std::vector<Scroll> scrolls;
+};
+
+PagePlace ReadPlace(const QWidget& body, const QWidget* focus) {
+    PagePlace place;
+    if (focus && body.isAncestorOf(focus)) {
+        place.focused = focus->objectName();
+        if (auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+            place.anchor = place.cursor = edit->cursorPosition();
+            if (edit->hasSelectedText()) {
+                // The anchor is the end of the selection where the cursor is not.
+                const int start = edit->selectionStart();
+                const int end = start + static_cast<int>(edit->selectedText().size());
+                place.anchor = place.cursor == start ? end : start;
+            }
+        } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(focus)) {
+            place.anchor = memo->textCursor().anchor();
+            place.cursor = memo->textCursor().position();
+        }
+    }
+    // Lists, grids and memos are all scroll areas. Those without a name are parts of other
+    // controls, such as the headers of a grid.
+    for (const auto* area : body.findChildren<QAbstractScrollArea*>())
+        if (!area->objectName().isEmpty())
+            place.scrolls.push_back(
+                {area->objectName(), area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+    return place;
+}
+
+// Selections of lists and grids are left alone: they come from the page model, and the button
+// just pressed may have changed them on purpose.
+void RestorePlace(const QWidget& body, const PagePlace& place) {
+    QWidget* focus = place.focused.isEmpty() ? nullptr : body.findChild<QWidget*>(place.focused);
+    if (focus) focus->setFocus();
+    // The button may have shortened the text, so the positions are limited to its new length.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        const int length = static_cast<int>(edit->text().size());
+        const int anchor = qMin(place.anchor, length);
+        const int cursor = qMin(place.cursor, length);
+        edit->setCursorPosition(cursor);
+        if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
+        const int length = static_cast<int>(memo->toPlainText().size());
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(place.anchor, length));
+        cursor.setPosition(qMin(place.cursor, length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Scrolling comes last, because setting a memo's cursor scrolls it into view.
+    for (const PagePlace::Scroll& scroll : place.scrolls) {
+        auto* area = body.findChild<QAbstractScrollArea*>(scroll.name);
+        if (!area) continue;
+        // Item views lay out their entries later; until then the scroll bars have no range.
+        if (auto* items = qobject_cast<QAbstractItemView*>(area)) items->doItemsLayout();
+        area->horizontalScrollBar()->setValue(scroll.horizontal);
+        area->verticalScrollBar()->setValue(scroll.vertical);
+    }
+}
 }  // namespace
 
 void QtDialogs::Information(const std::string& text) {
@@ -94,6 +178,10 @@
     if (wizard_.Ended() || wizard_.CurrentPage() < 0) return;
     WizardPage& page = wizard_.Page(wizard_.CurrentPage());
     setWindowTitle(Q(page.Title));
+    // Only the page already on show has a place to keep. It is read before the old body is hidden,
+    // because hiding the focused control passes the focus on to another one.
+    std::optional<PagePlace> place;
+    if (bodyWidget_ && body_ && &body_->Page() == &page) place = ReadPlace(*bodyWidget_, focusWidget());
     // The old body is hidden at once but deleted only later through the event loop, because the
     // click that led here may have come from one of its controls.
     if (bodyWidget_) {
@@ -112,6 +200,8 @@
         [this](int row) { EditProperties(row); });
     DrawPage(*body_);
     bodyWidget_->show();
+    // The controls have their final sizes only once shown, and the scroll ranges depend on them.
+    if (place) RestorePlace(*bodyWidget_, *place);
     // Buttons are looked up by object name and enabled from page.Buttons by the same index, so
     // kPageButtons must keep the order of that array.
     for (int b = 0; b < 4; ++b)
@@ -124,7 +214,7 @@
 // form properties do nothing.
 void PageWindow::EditProperties(int row) {
     WizardPage& page = wizard_.Page(wizard_.CurrentPage());
-    const std::vector<std::string>& rows = page.Lists["grdFieldProperties"];
+    const std::vector<std::string>& rows = page.Lists[kPropertiesGrid];
     FormFieldsRef form = FormFieldsOf(wizard_);
     if (row <= 0 || static_cast<std::size_t>(row) >= rows.size() || !form.properties) return;
     // The page's edits are read back before the dialog opens, because the redraw afterwards
@@ -139,6 +229,9 @@
     // the page is drawn again.
     FillFieldPropertiesGrid(page, *form.fields, *form.properties);
     Redraw();
+    // The new grid does not know which row was opened, so that row is selected again; the table
+    // counts its rows from 0.
+    if (auto* grid = bodyWidget_->findChild<QTableWidget*>(kPropertiesGrid)) grid->selectRow(row - 1);
 }
 
 void PageWindow::Act(const std::string& button) {
